When a date or time cannot be encoded, the operator sees only "Invalid argument to date encode" or "Invalid argument to time encode". Nothing records which values were refused, so a faulty script or data value is hard to trace. The same applies when moving a date by months leaves the supported years, and a failed local time conversion passes without any notice. Please have these failures leave a line on the standard log stream that gives the values involved and the reason. Exception classes, message texts and returned values must stay as they are.

The present code tells me that a conversion failed, but not why. encodeDate returns the value from tryEncodeDate when there is one, and otherwise throws EConvertError with the constant text "Invalid argument to date encode". encodeTime does the same with its own constant text. At the moment of the throw the arguments are still in scope, yet they are dropped, so whoever investigates afterwards has to guess which part was wrong.

incMonth makes this worse, because it throws the same date text as encodeDate when the shifted date cannot be encoded. From the message alone I cannot tell whether someone passed bad parts directly or whether a valid date was moved too far. The year that fails there is computed inside the function, so even a caller that logs its own arguments does not see it.

The local clock has a quieter gap. localNow zero-initialises a std::tm, calls localtime_r and ignores the result. If that call returns a null pointer, the function still returns tm, which probably holds only zeros. A zero tm_mday is not a valid day, so a date built from it probably ends in the date encode error, and the real cause in the C library is lost. The failure should therefore be recorded where it happens.

The obvious alternative is to put the values into the exception text. I reject it because date_time.h documents both texts literally, and error.h says that each exception carries the exact message shown to the operator. Scripts and tests may compare those strings. A detail attached as a nested exception would keep the text, but it would need a handler that unwraps it, and I know of none. A line on std::clog leaves the exceptions alone and needs no interface change, so it fits within this one source file.

I want the line to give the reason as well as the arguments. One helper names the first date part out of range, checking year, then month, then day, and uses daysInMonth for the upper limit of the day. A second helper does the same for hour, minute, second and msec. Both repeat limits that tryEncodeDate and tryEncodeTime apply, so I still have to check that the ranges agree. If they drifted apart, the last part checked would be blamed wrongly, although the result of the call would not change.

For an example, take encodeDate(2023, 2, 30). Today it throws "Invalid argument to date encode" and leaves no other trace. With the change it throws the same exception, but first writes "date_time: encodeDate(2023, 2, 30): day 30 is outside 1..28". Likewise, encodeTime(24, 0, 0, 0) keeps its time encode text and first writes that hour 24 is outside 0..23. The full argument list stays in the line because only the first faulty part is explained, and a second bad value should still be readable.

For incMonth, the useful facts are the starting date, the number of months and the computed year. Moving 15 December 9999 by one month gives year 10000, which is refused. The line then reads "date_time: incMonth from (9999, 12, 15) by 1 months: year 10000 is outside 1..9999". A large negative shift can make both the year and the month invalid, since the remainder may be negative. The helper checks the year first, so it reports the part that matters. It receives p.day, not the clamped day, which is harmless because the year fault is returned before the day is considered.

Logging belongs in the throwing functions and not in tryEncodeDate or tryEncodeTime. The date parser calls those two directly, and for a parser an empty result is probably an ordinary answer while it reads text. Logging there would fill the stream with lines about input that is simply not a date. The script library, in contrast, calls encodeDate and encodeTime with integers supplied by a script, and that is where the refused values help. A script that catches the error in a loop will produce one line per failure, which I accept.

In localNow I copy errno straight after the failed call, because building the message could change it. The line gives the time_t value and the system's description of the error. The function still returns tm afterwards, so its callers get what they get today. All integers go through std::to_string, which adds no grouping separators, so a year appears as 2023 under any global stream locale. Each line is assembled before it is written, which makes interleaving with other output less likely.

A test should redirect the buffer of std::clog to a string stream, call encodeDate(2023, 2, 30), and check both the unchanged exception text and the day range in the captured line. Similar cases for encodeTime(24, 0, 0, 0) and for the shift past year 9999 cover the other two throws. A valid call should leave the captured stream empty. The localtime_r branch is hard to trigger without control over the clock, so I would review it by reading.

@@ -3,14 +3,20 @@
  * the local clock. Encoding checks the parts and counts days from 1 January 0001 under Gregorian
  * leap rules, shifted so that 30 December 1899 is 0. Every decoder first calls splitDateTime,
  * which rounds to the millisecond and separates the day number from the time of day. Dates outside
- * 0001..9999 decode to zero parts instead of raising.
+ * 0001..9999 decode to zero parts instead of raising. The exception texts are fixed and name no
+ * values; the values behind a raise, and a failure to get the local time, go to std::clog.
  */
 #include "core/date_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -22,6 +28,42 @@
 constexpr int kMsecPerDay = 86400000;
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Writes one line to std::clog. The line is complete before it is written, so that output from
+// elsewhere is less likely to split it.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "date_time: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string joinParts(std::initializer_list<int> parts) {
+    std::string out;
+    for (int part : parts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(part);
+    }
+    return "(" + out + ")";
+}
+
+std::string outsideRange(const char* part, int value, int low, int high) {
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// These two name the first part that tryEncodeDate or tryEncodeTime rejects. Call them only after
+// a rejection: the last part is blamed without a check.
+std::string describeDateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return outsideRange("year", year, 1, 9999);
+    if (month < 1 || month > 12) return outsideRange("month", month, 1, 12);
+    return outsideRange("day", day, 1, daysInMonth(year, month));
+}
+
+std::string describeTimeFault(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour >= 24) return outsideRange("hour", hour, 0, 23);
+    if (minute < 0 || minute >= 60) return outsideRange("minute", minute, 0, 59);
+    if (second < 0 || second >= 60) return outsideRange("second", second, 0, 59);
+    return outsideRange("msec", msec, 0, 999);
+}
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -53,11 +95,14 @@
 
 double encodeDate(int year, int month, int day) {
     if (auto v = tryEncodeDate(year, month, day)) return *v;
+    logDiagnostic("encodeDate" + joinParts({year, month, day}) + ": " + describeDateFault(year, month, day));
     throw EConvertError("Invalid argument to date encode");
 }
 
 double encodeTime(int hour, int minute, int second, int msec) {
     if (auto v = tryEncodeTime(hour, minute, second, msec)) return *v;
+    logDiagnostic("encodeTime" + joinParts({hour, minute, second, msec}) + ": " +
+                  describeTimeFault(hour, minute, second, msec));
     throw EConvertError("Invalid argument to time encode");
 }
 
@@ -138,7 +183,11 @@
     const int year = static_cast<int>(total / 12);
     const int month = static_cast<int>(total % 12) + 1;
     const auto date = tryEncodeDate(year, month, std::min(p.day, daysInMonth(year, month)));
-    if (!date) throw EConvertError("Invalid argument to date encode");
+    if (!date) {
+        logDiagnostic("incMonth from " + joinParts({p.year, p.month, p.day}) + " by " + std::to_string(months) +
+                      " months: " + describeDateFault(year, month, p.day));
+        throw EConvertError("Invalid argument to date encode");
+    }
     const double time = static_cast<double>(s.msec) / kMsecPerDay;
     // Before day 0 the whole part counts back while the time still adds, so the fraction is
     // subtracted. Day -1 at 6:00 becomes -1.25.
@@ -153,7 +202,11 @@
         *msec = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        const int error = errno;  // building the message may change errno
+        logDiagnostic("localtime_r failed for time " + std::to_string(t) + ": " +
+                      std::generic_category().message(error));
+    }
     return tm;
 }
 }  // namespace
